The cursor table tests cover ordinary use well but are thin on input at the edges. No test uses a table without a live row. The refused column numbers and row references are so small that reading just their low byte would go unnoticed. The definition-level column functions are hardly tried with a bad position or an unknown handle, and the report for an unknown table handle is thrown away unchecked. Please cover these cases, and also partly right column names and making a row reference after running off the end, so that a regression there fails a test. Engine behaviour stays as it is.

I am strengthening tests here, not the engine, so every expectation has to hold for the program as it stands. I take them from two places: the checks already written in these tests and the contract in the public header. Where the header promises a refusal with a report but I have no exact text for that case, I check that a message exists and do not guess its wording.

The clearest weakness is in the bad row references. The present entries name rows 99, 0 and 4, and all three fit in the first byte of the reference. The header says that a reference holds four bytes per base table, yet nothing in these entries has a non-zero byte after the first. An implementation that decoded only that byte would give the right answer for every entry.

The reference {3, 1, 0, 0, 0} shows the difference. Read in full, low byte first, it names row 259, which does not exist, so the call must return 0 with "Missing row in GetRowByRef.". Read by its low byte alone it names row 3, which is Ale, and the call would succeed. The present lines never try it, while the new ones do. The reference {3, 0, 0, 1, 0} does the same for the top byte, because it names row 16777219.

The bound itself is also loose. Row 99 is far past the eight stored rows, so a check that is off by one would still refuse it. Row 9 is the first number that must be refused, so I add it. On the other side I read rows 1 and 8 successfully after the refusals and expect Martini and Blank. Together these fix the bound from both sides, which a refusal alone cannot do. Row 7 joins row 4 as a second deleted row.

Several entries now share a message, so the message alone no longer identifies a failing entry in the trace. I add the entry's index to the trace text. The check that the cursor still stands on Blank after each refusal stays in the loop and now runs for the new entries as well. That matters because the header promises that a failed read by reference leaves the cursor where it was.

The column numbers have the same gap. The loop tries 0, 5 and -1 on four routines. If a number were cut to one byte, those values would become 0, 5 and 255, and all of them would still be out of range for four columns. The number 260 would become 4, the position of a real column, so a truncating routine would accept it. With 260 in the list, the test expects 0 and the out-of-range message for that number too. I considered INT16_MIN and INT16_MAX, but their low bytes are 0 and 255, so they would not reveal the truncation.

For DB_COLUMNPOS the present check uses only "Colour", which resembles no column of the table. The more interesting unknown names are partly right. "Pric" is a prefix of Price, so a comparison limited to the length of the given name would accept it. "Drink.Colour" has the right table name and a column that does not exist. Both should end in the same ordinary lookup failure, so I expect the same single closing line for all three names.

The next lines call DB_NUMCOLUMNS with the handle 0x7F31, check the 0 and then discard the error text. A result of 0 is the documented answer for a bad handle, and the header also says that a random handle is reported. If the report disappeared, the present lines would still pass. I now require the text to be non-empty. I do the same for DB_GETREFSIZE, whose documented answer for a bad handle is also 0. I leave the exact wording open because neither place establishes it for these two routines.

The definition-level functions follow a different rule: they give 0 or an empty string for anything not found, and no message. In the lines I replace, that rule is exercised by one call, DB_VNCOLWIDTH with 0x7F31. I put the five functions that take a position into a small local lambda and run it over positions 0, 5, -1 and 260 on the real definition. I then run it at position 1 for the handles 0 and 0x7F31. The old DB_VNCOLWIDTH check survives as one of those combinations.

The lambda writes "x" into the buffer before each of the two name calls. Without that, an empty string left by the previous call would satisfy the next check even if the function wrote nothing. The check for an empty error text that follows shortly after now also covers all of these refusals, so the promise of silence is tested on many more failing calls. A separate table of function pointers, like the one used for the cursor routines, would be longer here, because two of the five functions fill a buffer and the other three return a number.

The remaining gap is a table with no live row. There are two ways to get one, and they should differ in exactly two respects. Glass gets an empty data file when the catalog opens. For Drink I write two rows that are both marked deleted. Both tables must report 0 live rows, while the deleted counts are 0 and 2. A reference to row 1 must be called missing in Glass and deleted in Drink. Running both through one loop makes that contrast plain.

The moves on those tables deserve care, because the header says that finding no row is not a failure: the result is 1 and the flag is clear. I set the flag to 1 before each call, so that a routine that leaves it untouched is caught. I try first and last in file order and again in Name order, since an index is probably walked by different code from the file. Both tables have an index on Name in the fixture's catalog. After the moves I expect no error text at all.

One state of the cursor was also missing for DB_MAKEROWREF. A cursor can have no row because it was never moved, but also because it ran off the end. The header describes both as being on no row. After the last row in Name order, a further move gives result 1 with the flag clear, and then making a reference must return 0, clear the first byte and leave a message. I refill the buffer with "x" first, for the same reason as with the column names.

I leave out null column names and null buffers, because nothing I rely on says that these routines accept them, and a crash in a test would pin down no contract. I also avoid a column qualified with another table's name, since I would have to infer how that is resolved. What remains rests on documented results or on messages these tests already expect for the same kind of failure. No existing check is loosened, and the one that discarded its text is now stricter.

@@ -147,6 +147,49 @@
     EXPECT_EQ(count, 3);
 }
 
+// Glass is made empty when the catalog opens, and Drink gets two rows that are both marked
+// deleted. Neither table has a live row, so no move reaches one, which is still no failure.
+TEST_F(CursorTablesTest, TablesWithoutLiveRows) {
+    WriteDrinkRows({{"Zombie", "  5.75", "19930404", 1, true},
+                    {"Mojito", "  4.50", "19930707", 2, true}});
+    OpenCellar();
+    struct Barren {
+        const char* name;
+        int32_t deletions;
+        const char* message;  // the reason given for a reference to row 1
+    };
+    const Barren barren[] = {{"Glass", 0, "Missing row in GetRowByRef."},
+                             {"Drink", 2, "Attempt to read a deleted row in GetRowByRef."}};
+    const char rowOne[5] = {1, 0, 0, 0, 0};
+    for (const Barren& b : barren) {
+        SCOPED_TRACE(b.name);
+        TableHandle table = DB_OPENTABLE(user(), b.name);
+        ASSERT_NE(table, 0) << TakeErrors();
+        int32_t count = -1;
+        EXPECT_EQ(DB_GETNUMROWS(user(), table, &count), 1);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(DB_GETNUMDELETIONS(user(), table, &count), 1);
+        EXPECT_EQ(count, b.deletions);
+        // File order first, then the order of an index. The flag starts set, so that a move which
+        // does not clear it shows up.
+        for (bool ordered : {false, true}) {
+            if (ordered) {
+                ASSERT_EQ(DB_SETORDER(user(), table, "Name"), 1) << TakeErrors();
+            }
+            uint8_t found = 1;
+            EXPECT_EQ(DB_GETFIRSTROW(user(), table, &found), 1);
+            EXPECT_EQ(found, 0);
+            found = 1;
+            EXPECT_EQ(DB_GETLASTROW(user(), table, &found), 1);
+            EXPECT_EQ(found, 0);
+        }
+        EXPECT_EQ(TakeErrors(), "");
+        EXPECT_EQ(DB_GETROWBYREF(user(), table, rowOne), 0);
+        EXPECT_EQ(TakeErrors(), Then(b.message, "Error in \"DB_GetRowByRef\"."));
+    }
+}
+
 TEST_F(CursorTablesTest, ColumnDescriptions) {
     TableHandle table = OpenStandardDrink();
     char buffer[128];
@@ -188,9 +231,10 @@
         {"DB_ColumnWidth", [](UserHandle u, TableHandle t, int16_t n) { return DB_COLUMNWIDTH(u, t, n, &number); }},
     };
     // With four columns the valid numbers are 1 to 4, so 0 and 5 lie just outside either end and
-    // -1 checks that the number is taken as signed.
+    // -1 checks that the number is taken as signed. 260 has 4 in its low byte, so it would pass for
+    // the last column if the number were cut to a byte.
     for (const Refused& r : refused)
-        for (int16_t n : {0, 5, -1}) {
+        for (int16_t n : {0, 5, -1, 260}) {
             SCOPED_TRACE(std::string(r.display) + " " + std::to_string(n));
             EXPECT_EQ(r.call(user(), table, n), 0);
             EXPECT_EQ(TakeErrors(),
@@ -198,10 +242,14 @@
         }
     // An unknown name gives only the closing line here, whereas the value getters put a line about
     // the nonexistent column before it.
-    EXPECT_EQ(DB_COLUMNPOS(user(), table, "Colour", &value), 0);
-    EXPECT_EQ(TakeErrors(), "Error in \"DB_ColumnPos\".");
+    // A name cut short and an unknown column behind the right table name count as unknown too.
+    for (const char* name : {"Colour", "Pric", "Drink.Colour"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DB_COLUMNPOS(user(), table, name, &value), 0);
+        EXPECT_EQ(TakeErrors(), "Error in \"DB_ColumnPos\".");
+    }
     EXPECT_EQ(DB_NUMCOLUMNS(user(), 0x7F31), 0);
-    TakeErrors();
+    EXPECT_NE(TakeErrors(), "") << "an unknown handle is reported";
 }
 
 // These functions take a definition handle, so they work on a table that is loaded but not open.
@@ -227,7 +275,21 @@
     EXPECT_EQ(DB_VNCOLWIDTH(def, 3), 8);
     EXPECT_EQ(DB_VNCOLDECIMALS(def, 2), 2);
     EXPECT_EQ(DB_VNCOLDECIMALS(def, 1), 0);
-    EXPECT_EQ(DB_VNCOLWIDTH(0x7F31, 1), 0);
+    // The buffer is filled before each call, so that the empty string must come from that call.
+    auto expectNothing = [&](TableDefHandle d, int16_t position) {
+        SCOPED_TRACE(std::to_string(d) + " " + std::to_string(position));
+        std::strcpy(buffer, "x");
+        EXPECT_EQ(DB_VNCOLNAME(d, position, buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        std::strcpy(buffer, "x");
+        EXPECT_EQ(DB_VNQUALIFIEDCOLNAME(d, position, buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(DB_VNCOLTYPE(user(), d, position), 0);
+        EXPECT_EQ(DB_VNCOLWIDTH(d, position), 0);
+        EXPECT_EQ(DB_VNCOLDECIMALS(d, position), 0);
+    };
+    for (int16_t position : {0, 5, -1, 260}) expectNothing(def, position);
+    for (TableDefHandle unknown : {0, 0x7F31}) expectNothing(unknown, 1);
     EXPECT_EQ(DB_VNTABLEHANDLE("Nope"), 0);
     EXPECT_EQ(DB_VNTABLEHANDLE(nullptr), 0);
     EXPECT_EQ(TakeErrors(), "") << "no messages";
@@ -237,6 +299,8 @@
 TEST_F(CursorTablesTest, RowReferencesReadRowsBackAndKeepTheOrder) {
     TableHandle table = OpenStandardDrink();
     EXPECT_EQ(DB_GETREFSIZE(user(), table), 5);
+    EXPECT_EQ(DB_GETREFSIZE(user(), 0x7F31), 0);
+    EXPECT_NE(TakeErrors(), "") << "an unknown handle is reported";
     char ref[8];
     // Filled with a visible character so that the zero found in the first byte must come from the
     // refused call.
@@ -270,17 +334,40 @@
         char ref[5];
         const char* message;
     };
-    // Row 99 lies past the eight stored rows, row 0 before the first one, and row 4 is Zombie,
-    // which is stored but marked deleted and so gets a message of its own.
+    // Eight rows are stored, so rows 9 and 99 lie past the last one and row 0 before the first.
+    // Rows 259 and 16777219 have the 3 of Ale in their low byte and are found missing only when the
+    // higher bytes are read too. Rows 4 and 7 are Zombie and Mojito, which are stored but marked
+    // deleted and so get a message of their own.
     const Bad bad[] = {{{99, 0, 0, 0, 0}, "Missing row in GetRowByRef."},
+                       {{9, 0, 0, 0, 0}, "Missing row in GetRowByRef."},
                        {{0, 0, 0, 0, 0}, "Missing row in GetRowByRef."},
-                       {{4, 0, 0, 0, 0}, "Attempt to read a deleted row in GetRowByRef."}};
+                       {{3, 1, 0, 0, 0}, "Missing row in GetRowByRef."},
+                       {{3, 0, 0, 1, 0}, "Missing row in GetRowByRef."},
+                       {{4, 0, 0, 0, 0}, "Attempt to read a deleted row in GetRowByRef."},
+                       {{7, 0, 0, 0, 0}, "Attempt to read a deleted row in GetRowByRef."}};
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.message);
+        SCOPED_TRACE(std::string(b.message) + " " + std::to_string(&b - bad));
         EXPECT_EQ(DB_GETROWBYREF(user(), table, b.ref), 0);
         EXPECT_EQ(TakeErrors(), Then(b.message, "Error in \"DB_GetRowByRef\"."));
         EXPECT_EQ(Text(table, "Name"), "Blank     ") << "a failure leaves the cursor";
     }
+
+    // The first and the last stored row are the outermost numbers that can be read.
+    const char first[5] = {1, 0, 0, 0, 0};
+    const char last[5] = {8, 0, 0, 0, 0};
+    ASSERT_EQ(DB_GETROWBYREF(user(), table, first), 1) << TakeErrors();
+    EXPECT_EQ(Text(table, "Name"), "Martini   ");
+    ASSERT_EQ(DB_GETROWBYREF(user(), table, last), 1) << TakeErrors();
+    EXPECT_EQ(Text(table, "Name"), "Blank     ");
+
+    // Running off the end leaves the cursor on no row, so there is nothing to refer to again.
+    ASSERT_EQ(DB_GETLASTROW(user(), table, &found), 1);
+    ASSERT_EQ(DB_GETNEXTROW(user(), table, &found), 1);
+    EXPECT_EQ(found, 0);
+    std::memset(ref, 'x', sizeof ref);
+    EXPECT_EQ(DB_MAKEROWREF(user(), table, ref), 0);
+    EXPECT_EQ(ref[0], 0);
+    EXPECT_NE(TakeErrors(), "");
 }
 
 }  // namespace
